The KXF combining detector should ride out a short I2C failure. Today one failed read while the detector is constructed counts as 0, so the pin bits that ought to be kept are overwritten. One failed access while a port is sensed or driven can leave the pin in the wrong state, and a failed read looks like a low level or a register value of 0. Pin set-up, port sensing and driving, port status and register read-back should tolerate a brief failure. Sensing must not report a level while the pin is still an output. A chip that stays silent must behave as it does now.

The constructor reads both registers with `readRegisterOrZeroLocked`, masks the results and writes them back. That helper gives 0 for a failed read, and the constructor cannot tell this 0 from a register that really holds 0. If the chip misses one read but answers the next write, the masks are applied to a value that never came from the chip. The bits in `kKxfLevelKeep` and `kKxfDirectionKeep` are then cleared, although those masks exist to preserve them.

The level register shows this with numbers. Suppose it holds 0x0038, and the first read of it fails. The present lines start from 0, so the result is (0 & 0xC73F) | 0x08C0, which is 0x08C0, and 0x0038 is lost. With a second try that succeeds, the result is (0x0038 & 0xC73F) | 0x08C0, which is 0x08F8. The comment above the constants says that the enable bit and the port bits stay, so only the second result does what the comment promises.

`sense` has a worse form of the same weakness. It clears the port's direction bit, sets its level bit and reads the level register, but it never checks that the direction write arrived. The base class swallows I2C failures, and its cached register keeps the last value written successfully. After a `drive`, a failed direction write therefore leaves the pin an output, and the following level write drives it high.

Take port 0 after `drive(0, false)`, when the pin is an output at low level. If the direction write in `sense(0)` fails once, the present lines still set the level bit and read back a pin that the detector itself holds high, so the result is probably true, whatever the other instrument does. With repeated tries, the second direction write succeeds, the pin becomes an input, and the read reports the line. If all three direction writes fail, `sense` returns false before it touches the level bit, so the pin keeps driving low.

`drive` has a related problem. It makes the pin an output first and writes the level second, and it returns nothing, so the caller does not learn of a failure. If the level write fails after a `sense` has set that bit, `drive(port, false)` leaves the pin driving high, the opposite of the request. Trying each of the two writes again keeps a single failure from causing this. I keep their order and still write the level when the direction cannot be changed, as the present lines do.

I put the repetition into small templates in the anonymous namespace and let the member functions pass lambdas. The register helpers are protected members of the base class, so a free function cannot call them, whereas a lambda inside a member function can. A private method would need a declaration in the header, and this work does not need a wider class. Changing the base helpers would also alter the other scope families that derive from `CombiDetectQMB`, which is more than the KXF needs.

For reads I use `readRegisterLocked`, because it returns whether the read succeeded. A successful read of 0 must end the tries at once, since 0 is a valid register value. Repeating `readRegisterOrZeroLocked` until it gives something other than 0 would confuse the two cases and would cost extra transfers on a healthy chip. When no try succeeds, the read helper returns a literal 0 and not the variable it passed in, so it does not depend on what a failed read leaves there.

The write helpers return `void`, so I judge a write by the cache. The base class states that only a successful write changes the cached value, so a cache that shows the requested bits means that the register has them. A write that would change nothing is skipped by the base class, and the check then succeeds on the first try. Writing the same value again is harmless, even if an earlier write reached the chip and only its acknowledgement was lost.

I choose three tries without a pause. On a healthy chip the first try succeeds, so the sequence of transfers stays as it is today. A dead chip costs more: if every access fails, the constructor makes up to twelve transfers, where it makes four today. An I2C device that does not answer is probably refused quickly, but how long the controller takes to report this still has to be checked. A pause would lengthen that case further, and all of it happens while the mutex is held.

A chip that stays silent must give the same outcome as now. Both reads end in 0, the writes leave both caches at 0, and nothing throws. `sense` then finds the direction bit already clear in the cache, goes on to the read and returns false when that fails. `readPortStatus` also returns false, and `readConfiguration` and `readOutput` return 0. The header promises caches of 0 for such a chip, and existing tests expect both caches and `readOutput()` to be 0 in one case.

`readPortStatus` and the two register reads need the same care because their results carry no error. A failed read of a status pin looks like a low pin, and 0 from `readOutput` can mean either a register of 0 or no answer. More tries make the second meaning rarer without changing the signatures. The comment above `readConfiguration` therefore stays true: 0 can still mean that the chip did not answer.

A test should let the chip refuse exactly one access and then answer again. With 0x0038 in the level register and one failed read of it during construction, the output cache should be 0x08F8. After `drive(0, false)`, one failed direction write should still let `sense(0)` report the outside level. Three failed direction writes should give false and leave the level bit clear. A last case with a permanently silent chip should confirm that both caches remain 0 and that the number of tries is bounded.

@@ -30,18 +30,56 @@
 // Here the bits in neither mask are 0x3000, the two bus lines, which thus go low.
 constexpr uint16_t kKxfLevelSet = 0x08C0;
 
+// A failed register access is tried again at once; after this many failures in a row the chip
+// counts as not answering.
+constexpr int kKxfTries = 3;
+
+// The caller holds the mutex across all tries.
+template <typename Attempt>
+bool tryRepeatedly(Attempt attempt) {
+  for (int i = 0; i < kKxfTries; ++i) {
+    if (attempt())
+      return true;
+  }
+  return false;
+}
+
+// The value that read stores, or 0 when no try succeeds.
+template <typename Read>
+uint16_t readRepeatedly(Read read) {
+  uint16_t value = 0;
+  return tryRepeatedly([&] { return read(value); }) ? value : uint16_t{0};
+}
+
+// Only a successful write changes the cache, so the cache tells whether the bits arrived.
+template <typename Register, typename SetBits>
+bool setRepeatedly(Register& reg, uint16_t bits, bool set, SetBits setBits) {
+  return tryRepeatedly([&] {
+    setBits(reg, bits, set);
+    return (reg.cache & bits) == (set ? bits : 0);
+  });
+}
+
 }  // namespace
 
 CombiDetectQMBKXF::CombiDetectQMBKXF(std::shared_ptr<AbstractFX> fx)
     : CombiDetectQMB(std::move(fx), device) {
   std::lock_guard lock(mutex);
-  // A chip that does not answer gives a detector with both caches 0.
-  configuration.cache = readRegisterOrZeroLocked(directionRegister);
-  output.cache = readRegisterOrZeroLocked(levelRegister);
-  writeCachedLocked(configuration, static_cast<uint16_t>((configuration.cache & kKxfDirectionKeep) |
-                                                         kKxfDirectionSet));
-  writeCachedLocked(output,
-                    static_cast<uint16_t>((output.cache & kKxfLevelKeep) | kKxfLevelSet));
+  // A chip that answers none of the tries gives a detector with both caches 0. One failed read
+  // must not pass for a 0, which would clear the bits to keep.
+  configuration.cache = readRepeatedly(
+      [this](uint16_t& value) { return readRegisterLocked(directionRegister, value); });
+  output.cache = readRepeatedly(
+      [this](uint16_t& value) { return readRegisterLocked(levelRegister, value); });
+  const auto writeRegister = [this](CachedRegister& reg, uint16_t value) {
+    tryRepeatedly([&] {
+      writeCachedLocked(reg, value);
+      return reg.cache == value;
+    });
+  };
+  writeRegister(configuration, static_cast<uint16_t>((configuration.cache & kKxfDirectionKeep) |
+                                                     kKxfDirectionSet));
+  writeRegister(output, static_cast<uint16_t>((output.cache & kKxfLevelKeep) | kKxfLevelSet));
 }
 
 // Answers from the cache without bus traffic; the enable line is active low, so a clear bit means
@@ -63,17 +101,28 @@
   if (port > 1)
     return false;
   std::lock_guard lock(mutex);
-  setBitsLocked(configuration, kKxfDetectPort[port], false);
-  setBitsLocked(output, kKxfDetectPort[port], true);
-  return readBitsLocked(levelRegister, kKxfDetectPort[port]);
+  const uint16_t pin = kKxfDetectPort[port];
+  const auto setBits = [this](CachedRegister& reg, uint16_t bits, bool set) {
+    setBitsLocked(reg, bits, set);
+  };
+  // A pin that is still an output would be driven high and then read back as the line's level.
+  if (!setRepeatedly(configuration, pin, false, setBits))
+    return false;
+  setRepeatedly(output, pin, true, setBits);
+  const uint16_t levels = readRepeatedly(
+      [this](uint16_t& value) { return readRegisterLocked(levelRegister, value); });
+  return (levels & pin) != 0;
 }
 
 void CombiDetectQMBKXF::drive(uint64_t port, bool level) {
   if (port > 1)
     return;
   std::lock_guard lock(mutex);
-  setBitsLocked(configuration, kKxfDetectPort[port], true);
-  setBitsLocked(output, kKxfDetectPort[port], level);
+  const auto setBits = [this](CachedRegister& reg, uint16_t bits, bool set) {
+    setBitsLocked(reg, bits, set);
+  };
+  setRepeatedly(configuration, kKxfDetectPort[port], true, setBits);
+  setRepeatedly(output, kKxfDetectPort[port], level, setBits);
 }
 
 void CombiDetectQMBKXF::setBusLine(uint32_t line, bool on) {
@@ -100,18 +149,22 @@
   if (port > 1)
     return false;
   std::lock_guard lock(mutex);
-  return readBitsLocked(levelRegister, kKxfDetectStatus[port]);
+  const uint16_t levels = readRepeatedly(
+      [this](uint16_t& value) { return readRegisterLocked(levelRegister, value); });
+  return (levels & kKxfDetectStatus[port]) != 0;
 }
 
 // Asks the chip, not the cache; a result of 0 can also mean that it did not answer.
 uint16_t CombiDetectQMBKXF::readConfiguration() {
   std::lock_guard lock(mutex);
-  return readRegisterOrZeroLocked(directionRegister);
+  return readRepeatedly(
+      [this](uint16_t& value) { return readRegisterLocked(directionRegister, value); });
 }
 
 uint16_t CombiDetectQMBKXF::readOutput() {
   std::lock_guard lock(mutex);
-  return readRegisterOrZeroLocked(levelRegister);
+  return readRepeatedly(
+      [this](uint16_t& value) { return readRegisterLocked(levelRegister, value); });
 }
 
 // Replaces all 16 bits, including the directions set up by the constructor, and goes through the
